The list file tests only cover tables whose rows run up from the header, because the formats they build always carry the upward direction. A format can also ask for rows that run down, and then the first row is the highest one rather than the lowest. If the list came out in reverse order for such a table, these tests would not notice. Please cover a downward table in the three output modes, with and without the title line. The file should begin with the title when it is switched on, and then list the rows from the first to the last.

The direction of a table comes from item 1201 of its format. `list_format` stores the constant 1 there, and its parameters are a name and a width for the id column, so a test cannot ask for anything else. `SetUp` builds NARROW and WIDE through this function, which means that both formats run up. A picture made from either of them therefore has its first row nearest to the header line and its later rows at larger y.

That matters because the order of the lines in the list file depends on the direction. The table code places row r in the band from d·h·r to d·h·(r + 1), where d is 1 or -1 and h is the row height. Item 1202 sets h to 10.0 here. With d = 1 the rows lie at 0 to 10, 10 to 20 and 20 to 30, so ascending y is the right order. With d = -1 they lie at 0 to -10, -10 to -20 and -20 to -30, so the writer has to go from the highest line to the lowest. `bom_textlist_sort` takes the direction as an argument for this reason, and the writer probably passes on the one in the layout. A writer that always passed 1 would still satisfy every test that uses NARROW or WIDE.

I give `list_format` a third parameter for the direction, with a default of 1, and store it in item 1201. The calls for NARROW and WIDE stay as they are and still produce the value 1. The new format DOWN uses the same id width of 6 characters as NARROW and passes -1. I append it as the third record, so formats 1 and 2 keep their numbers.

I could instead set the direction in the layout after the format has been taken over. That is shorter, but it skips the route a real format takes, from the system file through the record into the layout. Going through the file covers that route as well. The test asserts that the layout's direction is -1 before it writes anything, because otherwise a format that was silently read as upward would give the same text and prove nothing.

The expected text is the useful part of the check. DOWN differs from NARROW only in its name and direction, so its list file should read exactly like that of an upward table with the same parts. In mode 2 with `;` as the fill character, the body starts with `1;ABC;2;`, continues with the `ABCDE` row and ends with `3;ZZ;1;`. Under the present lines no format produces a downward picture, so this order is never exercised. Under the new lines a writer that sorted the wrong way would put `3;ZZ;1;` first, and the comparison would fail.

The title needs the same attention, since the header lies on the other side of the rows in a downward table. It must still be the first line when `title_switch` is 1 and be absent when it is 0. I run each mode both ways and derive the second expectation by cutting the first line off the first one. The rows are then compared against the same text in both runs, and I do not need a second set of literals that could drift apart.

Writing several times from one picture has one trap: the writer asks before it replaces an existing file. The loop therefore removes `OUT.TXT` before each write, so no message box has to be answered. The picture itself is made once, because placing the parts again would change the quantities. Each case also sets its own fill characters, so nothing carries over from the mode before it.

No program code has to change, and I expect the test to pass as things stand. The failure message carries both the mode and the title switch, so a broken combination can be identified directly. I also update the comment above `list_format` to explain the direction values, and I add the downward table to the summary at the top, which lists what these tests cover.

@@ -1,6 +1,7 @@
 // The BOM list file: the texts of the table picture written line by line in
-// the three output modes, the line break at the limit, the default name,
-// texts that lie in no cell, and writing over an existing file.
+// the three output modes, a table that runs down, the line break at the
+// limit, the default name, texts that lie in no cell, and writing over an
+// existing file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,8 +28,9 @@
 
 // A format of SEQNO (right), PARTSID (centred) and QTY (right) columns of
 // 2, `id_chars` and 3 characters at a text height of 7; the QTY column has
-// no title.
-sb::Record list_format(const std::string& name, int32_t id_chars) {
+// no title.  The rows run up from the header for direction 1 and down for
+// direction -1.
+sb::Record list_format(const std::string& name, int32_t id_chars, int32_t direction = 1) {
   using namespace sb;
   Record r{name, {}};
   r.items.push_back(text_item(kBom, 101, "NO", 50));
@@ -37,7 +39,7 @@
   r.items.push_back(int_item(kBom, 1001, 1));
   r.items.push_back(int_item(kBom, 1002, 0));
   r.items.push_back(double_item(kBom, 1101, 7.0));
-  r.items.push_back(int_item(kBom, 1201, 1));
+  r.items.push_back(int_item(kBom, 1201, direction));
   r.items.push_back(double_item(kBom, 1202, 10.0));
   const int32_t codes[3] = {BOM_CODE_SEQNO, BOM_CODE_PARTSID, BOM_CODE_QTY};
   const double widths[3] = {14.0, 7.0 * id_chars, 21.0};
@@ -72,7 +74,7 @@
     UNITS.unit_length = 25.4;
     UNITS.distance_tol = 0.01;
     sb::Section bom{"BOM", {sb::text_item(sb::kBom, 1401, "PARTS LIST", 20)}, true, {}};
-    bom.records = {list_format("NARROW", 6), list_format("WIDE", 500)};
+    bom.records = {list_format("NARROW", 6), list_format("WIDE", 500), list_format("DOWN", 6, -1)};
     const sb::Bytes bytes = sb::build({bom});
     testsupport::write_file(dir_.file("TARVEX/QVPARTS4.BIN"), std::string(bytes.begin(), bytes.end()));
     ASSERT_EQ(C_parts_readsysf(), 0);
@@ -140,6 +142,34 @@
   }
 }
 
+TEST_F(BomListFileTest, ATableThatRunsDownIsListedFromItsFirstRow) {
+  struct Case {
+    int32_t mode;
+    char fill1, fill2;
+    const char* want;
+  } cases[] = {
+      {1, ' ', ' ', "NO PART \n 1 ABC    2\n 2ABCDE   1\n 3  ZZ    1\n"},
+      {2, ';', ' ', "NO;PART;;\n1;ABC;2;\n2;ABCDE\x82\xA0;1;\n3;ZZ;1;\n"},
+      {3, ',', '"', "\"NO\",\"PART\",\"\",\n1,\"ABC\",2,\n2,\"ABCDE\x82\xA0\",1,\n3,\"ZZ\",1,\n"},
+  };
+  // The first row is the highest line of the picture here, not the lowest.
+  picture(3);
+  ASSERT_EQ(bom_layout()->direction, -1);
+  for (const Case& c : cases) {
+    for (int32_t title : {1, 0}) {
+      TABLE.output_mode = c.mode;
+      TABLE.title_switch = title;
+      TABLE.fill1[0] = c.fill1;
+      TABLE.fill2[0] = c.fill2;
+      std::string want = c.want;
+      if (title == 0) want.erase(0, want.find('\n') + 1);
+      std::remove(dir_.file("OUT.TXT").c_str());
+      ASSERT_EQ(C_parts_tbloutpt(), 0) << c.mode << " title " << title;
+      EXPECT_EQ(written(), want) << c.mode << " title " << title;
+    }
+  }
+}
+
 TEST_F(BomListFileTest, ALineLongerThanTheLimitBreaksBetweenCells) {
   // The id column is 500 characters wide, so the limit is 500: each row
   // breaks before the id cell and again before the quantity.
